The error text for a failed face is assembled from repeated pieces. The rectangle's edges are formatted separately in the refusal message and in the crop-failure line, and five size refusals each splice the same beginning and ending around a short phrase. A wording change can therefore easily miss a copy. Have each shared piece written in one place, with every message staying exactly as it is today.

Two pieces of text are written more than once here. RefusedFaceMessage puts the four edges of the face into head, and ReportResult puts the same four edges, in the same order and with the same commas, into where when the result is ZU_FACEPP_FAILURE. Inside the sizeFails branch, five returns also repeat the pattern head + is + phrase + rule, and only the phrase differs. If someone changes the edge format or the order of those parts, the compiler does not notice a copy that was missed, and the messages drift apart.

For the edges I want one small function, EdgesText, in an unnamed namespace just above RefusedFaceMessage. Both callers need it, so a lambda in either function would not do, and no other file needs it, so the header stays alone. I leave the surrounding text with each caller, because it really differs: one writes "face 0 (0,0,512,512) " and the other writes " (face 0: 0,0,512,512)". A function that produced both forms would need a switch and would be harder to read than the two short expressions.

For the size refusals, a lambda inside the branch is enough, since head, rule, w and h are all local. It takes the phrase and returns the whole message. The alternative is to choose the phrase in an if/else chain and build the message once at the end, but the last return in the branch, about edges whose differences wrap, leaves out the size. It would need an exception in such a chain, so I keep it as its own return. The early returns also keep the order of the tests plain, and that order matters: the check for both sides being too large has to come before the checks for a single side. The string is then has no other user, so its text moves into the lambda.

The wording must stay identical, because clip_run.cpp takes the returned string as its own explanation and the header documents an example of it. For face 0 with edges 0,0,512,512 in a 512 x 512 frame, w and h are both 513. The present code gives "face 0 (0,0,512,512) is 513 x 513, larger than the 512 x 512 frame", followed by the rule, and the new code gives the same string. For a crop failure at face 2 with edges 10,20,50,60, where is " (face 2: 10,20,50,60)" both before and after.

A test should compare complete strings rather than fragments, because a lost space or comma is the likely mistake in this kind of change. It should cover each of the five size phrases, the wrapping case that names no size, and a rectangle with negative edges, which std::to_string prints with the minus sign in both places. The crop-failure suffix goes to standard error, so checking it probably means capturing that stream.

@@ -83,6 +83,16 @@
     }
 }
 
+namespace {
+
+// The edges of a face as the error messages print them: "left,top,right,bottom".
+std::string EdgesText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+}  // namespace
+
 std::string RefusedFaceMessage(int index, const Rect& face, int32_t width, int32_t height) {
     // The library's test: dx = right - left and dy = bottom - top, wrapping in 32 bits,
     // at least 1, and dx + 1, dy + 1 (unsigned) not above the frame's width and height.
@@ -101,21 +111,23 @@
     // Widening before subtracting yields the true size for the message, free of the wrap above.
     const int64_t w = static_cast<int64_t>(face.right) - face.left + 1;
     const int64_t h = static_cast<int64_t>(face.bottom) - face.top + 1;
-    const std::string head = "face " + std::to_string(index) + " (" + std::to_string(face.left) +
-                             "," + std::to_string(face.top) + "," + std::to_string(face.right) +
-                             "," + std::to_string(face.bottom) + ") ";
-    const std::string is = "is " + std::to_string(w) + " x " + std::to_string(h) + ", ";
+    const std::string head = "face " + std::to_string(index) + " (" + EdgesText(face) + ") ";
     const std::string frame = std::to_string(width) + " x " + std::to_string(height) + " frame";
     const std::string rule = ": the library refuses faces larger than the frame or narrower or "
                              "shorter than 2 pixels, result 3";
     if (sizeFails) {
-        if (w < 2) return head + is + "narrower than 2 pixels" + rule;
-        if (h < 2) return head + is + "shorter than 2 pixels" + rule;
+        // The message for a true size that breaks a limit; `broken` says which one.
+        auto sizeRefusal = [&](const std::string& broken) {
+            return head + "is " + std::to_string(w) + " x " + std::to_string(h) + ", " + broken +
+                   rule;
+        };
+        if (w < 2) return sizeRefusal("narrower than 2 pixels");
+        if (h < 2) return sizeRefusal("shorter than 2 pixels");
         // Tested before the single-side cases, which would otherwise name just one of two
         // oversized sides.
-        if (w > width && h > height) return head + is + "larger than the " + frame + rule;
-        if (w > width) return head + is + "wider than the " + frame + rule;
-        if (h > height) return head + is + "taller than the " + frame + rule;
+        if (w > width && h > height) return sizeRefusal("larger than the " + frame);
+        if (w > width) return sizeRefusal("wider than the " + frame);
+        if (h > height) return sizeRefusal("taller than the " + frame);
         return head + "has edges whose differences wrap in 32-bit arithmetic" + rule;
     }
     // The size passes; the library also refuses a face whose enlarged rectangle wraps near
@@ -145,10 +157,8 @@
         }
         std::string where;
         if (cr.result == ZU_FACEPP_FAILURE && stopped != nullptr) {
-            const Rect& r = stopped->face.rect;
-            where = " (face " + std::to_string(stopped->index) + ": " + std::to_string(r.left) +
-                    "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                    std::to_string(r.bottom) + ")";
+            where = " (face " + std::to_string(stopped->index) + ": " +
+                    EdgesText(stopped->face.rect) + ")";
         }
         std::fprintf(stderr, "zu-facepp: NotFirstFramePreProcess returned %d: %s%s\n", cr.result,
                      FrameResultMeaning(cr.result), where.c_str());
